The name tables for the XML data file depend on rules that exist only as comments or not at all. A value tag numbered too high lands in a block's slot, a tag entered twice silently loses its first name, and a name reused by accident makes two settings read each other's elements. A missing page-list word goes unnoticed too. Such mistakes should stop the build, including malformed names, entries out of ascending order and undeclared name sharing. Tag-to-slot numbering should also be defined once, with its reversal verified. Lookups must return what they return today.

The element names decide which stored value a reader finds, so a wrong entry in the constant tables is a data error and not a cosmetic one. Today the file protects itself with remarks. The comment in FillTables says that value tags must stay below 564 and that a tag 565 would land in the slot of block 1, but the loop under it assigns `ElementNames[entry.tag]` without any test.

I take that tag 565 as my first example. If somebody appends `{565, "gutter"}` after `{563, "layer"}`, the present value loop writes "gutter" into slot 565. The block loop runs afterwards and writes the name of block 1 to 564 + 1, which is the same slot. "gutter" is gone, and XmlElementName(565) returns an empty name, because TagToNameIndex gives -1 for 565. Nothing fails. With the new check 565 is not below the limit of 564, so the build stops with a message about the value table.

The block loop has the same gap, and no comment warns about it. An entry with n = 0x20 gives 564 + 32 = 596, which is one past the last slot, 595. That is an access beyond the array on first use. The new check applies the limit of 32 to the block table, so this entry cannot compile either.

A repeated number is quieter still. A second entry for 542 overwrites "posrotback180" in slot 542, and the later entry wins. I want one rule that catches this in a single pass, and strictly ascending order does so: each tag must be at least one higher than the tag before it. The price is that a harmless entry in the wrong position is refused as well. I accept that, since a sorted table is also easier to extend by hand.

The second example concerns names. Some value tags share a name on purpose, and the comment above the table says that there are eleven such pairs. If a new tag 543 is called "layer" by mistake, XmlTagsForName("layer") gives 543 and 563, and a reader of either tag finds the next element of that name, whichever tag wrote it. That is right for an intended pair and wrong for an accidental one, but the present code has no means of telling them apart. I therefore write the intended names down in SharedValueNames. "layer" is not among them, so the mistake no longer compiles.

The list has to be exact in both directions. Each listed name must belong to exactly two value tags, which rejects a third tag and also an outdated listing. Each repeated name must be in the list. Block names get a stricter rule: a block name occurs once among the blocks and not at all among the value tags, because an element search goes by name and would otherwise confuse a block with a value.

I also check the form of the names: a lowercase letter first, then lowercase letters and digits. Names compare exactly, so a stray capital is a different element, and a space or a leading digit does not make a valid XML element name. The same test rejects an entry whose name is left out, which would otherwise pass a null pointer to `wxString::FromAscii`.

The page-list words have a one-sided guard at present. One word too many does not compile, as the comment says. The opposite case does compile: if PageListWordCount is raised and the word is forgotten, the last element is a null pointer. I check the words from index 1 on, where the search in PageListWordIndex begins, for the same form and for being distinct, since a repeated word could not be reached by its second index.

The other weak point is the slot arithmetic. FillTables adds 564 for blocks, TagToNameIndex does so again with its own range test, and XmlTagsForName subtracts it. These lines have to agree, and only their comments tie them together. I move the calculation into SlotOfTag and its reversal into TagOfSlot, both constexpr, and let the three functions use them. Because they are constexpr, the compiler can also confirm that every one of the 596 slots comes back to itself after a round trip.

I consider putting the checks into FillTables at run time instead. That code runs under `std::call_once` on first use, and I see no good answer there to a broken table: an exception would surface in whichever caller happens to come first, and an assertion may be missing from a release build. The existing tests work through the public functions, and there an overwritten entry just looks like a tag without a name or with a different one. The tables are already constexpr, so `static_assert` sees the raw entries and costs nothing at run time.

Compilers limit the number of steps in one constant evaluation, and comparing every value name with every other one could come uncomfortably close to such a limit. So the search for repeated names spreads the entries over 256 buckets by a small hash and compares a name only with earlier entries of its own bucket. Two different names in one bucket do no harm, because SameName still decides. The smaller lists are short enough for plain loops.

For callers nothing changes. TagToNameIndex keeps its signature and gives the same results: 0x80000013 still gives 583, and 0x80000020 still gives -1. In XmlTagsForName, slot 576 still becomes 0x8000000C, the tag of "marks". The loop keeps its order, so "filename" still yields 92 and then 358, as the existing test expects. The code that reads the data file and the control file depends on these names, so I leave the name strings and their numbers as they are.

The present entries must satisfy the new rules, or the file itself stops compiling. That is the first thing to confirm, and it needs a look over the full tables: ascending numbers, lowercase names, and no shared names beyond the eleven that the comment counts. The file uses C++17 features through its header, so loops and local arrays in constexpr functions are available. The only new include is `<cstddef>` for `std::size_t`.

The existing tests for indexes, names and page-list words should pass unchanged, and they are what pins the run-time behaviour. A rejected table cannot be expressed as an ordinary test, because it does not compile. The useful manual check is to add a wrong entry of each kind for a moment, such as tag 565, a second 542 or another "layer", and to see that the build stops at the matching message.

@@ -5,26 +5,64 @@
  * leaves empty means a tag without a name. TagToNameIndex turns a tag into its slot, and
  * XmlTagsForName reverses that step while it searches. The words of page lists are kept the same
  * way in a second, short array. Both arrays are filled together on first use and are only read
- * afterwards, so callers need no set-up call.
+ * afterwards, so callers need no set-up call. The rules that the constant tables must keep are
+ * checked by the compiler, so a wrong entry stops the build instead of misplacing a name.
  */
 #include "XmlElementNames.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "DataFile.h"
 
 namespace
 {
-// One tag that has a name. For a value tag the number is also its slot; for a block tag it is n
-// without the top bit, and FillTables adds 564 to it.
+// The tag of block n. The block bit is the top bit of the integer, so as an int the tag is
+// negative, like every block tag.
+constexpr int BlockTag(int n)
+{
+    return static_cast<int>(DataFile::BlockTagBit | static_cast<uint32_t>(n));
+}
+
+// The slot of a tag, or -1 for a tag without one. The sign tells the two kinds apart. For example,
+// 0x80000013 has n = 19 and gets slot 583, while 0x80000020 has n = 32, one past the last block
+// slot, and gives -1.
+constexpr int SlotOfTag(int tag)
+{
+    if (tag >= 0)
+        return tag < XmlValueTagCount ? tag : -1;
+    // The work is done unsigned so that clearing the top bit leaves plain n. n can be as large as
+    // 0x7FFFFFFF, so it is compared with 32 before 564 is added; the sum then cannot overflow.
+    const uint32_t low = static_cast<uint32_t>(tag) & ~DataFile::BlockTagBit;
+    return low < static_cast<uint32_t>(XmlBlockTagCount) ? XmlValueTagCount + static_cast<int>(low) : -1;
+}
+
+// Undoes SlotOfTag for an index from 0 to 595.
+constexpr int TagOfSlot(int index)
+{
+    return index < XmlValueTagCount ? index : BlockTag(index - XmlValueTagCount);
+}
+
+constexpr bool SlotsRoundTrip()
+{
+    for (int index = 0; index < XmlElementNameCount; ++index)
+        if (SlotOfTag(TagOfSlot(index)) != index)
+            return false;
+    return true;
+}
+static_assert(SlotsRoundTrip(), "TagOfSlot must undo SlotOfTag for every slot");
+
+// One tag that has a name. For a value tag the number is the tag itself; for a block tag it is n
+// without the top bit, and FillTables turns it into the tag with BlockTag.
 struct TagName
 {
     int tag;
     const char* name;
 };
 
-// Value tags with a name. Eleven pairs of tags share a name: a reader of
-// either finds the next element of that name, whichever tag wrote it.
+// Value tags with a name, in ascending order. Eleven pairs of tags share a
+// name: a reader of either finds the next element of that name, whichever tag
+// wrote it. Such a name must also stand in SharedValueNames.
 constexpr TagName ValueTagNames[] = {
     {1, "filetype"}, {2, "impocount"}, {3, "autoassign"}, {4, "units"}, {5, "unitslinewidth"},
     {17, "impoid"}, {18, "imponame"}, {19, "rowscount"}, {20, "columnscount"}, {21, "impotype"},
@@ -95,6 +133,13 @@
     {560, "forimpositionorder"}, {561, "reversegroup"}, {563, "layer"},
 };
 
+// The names that two value tags share on purpose. Any other repeated name is
+// taken for a mistake and does not compile.
+constexpr const char* SharedValueNames[] = {
+    "bleedleft", "bleedright", "bleedtop", "bleedbottom", "alignhoriz", "alignvert",
+    "repeat", "repeatcount", "scaleval", "filename", "autorotation",
+};
+
 // Block tags (0x80000000 + n) with a name, by n. Every other block, among
 // them colours and custom marks, is left out of XML files whole.
 constexpr TagName BlockTagNames[] = {
@@ -105,11 +150,131 @@
 };
 
 // The position of a word is the number that PageListWordIndex returns, so changing the order
-// changes what callers get. A further word needs a higher PageListWordCount too, otherwise the
-// array does not compile.
+// changes what callers get. A further word needs a higher PageListWordCount too, and a higher
+// count needs a further word; either one alone does not compile.
 constexpr const char* PageListWordTable[PageListWordCount] = {
     "", "page", "repeatpages", "reversepages", "restart", "setpagenumber", "repeatpagesx",
 };
+
+// From here to the last static_assert: checks of the tables above, run by the compiler only.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lowercase letter, then lowercase letters and digits. A missing name is a null pointer and
+// fails too.
+constexpr bool IsElementName(const char* name)
+{
+    if (name == nullptr || *name < 'a' || *name > 'z')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (!(*name >= 'a' && *name <= 'z') && !(*name >= '0' && *name <= '9'))
+            return false;
+    return true;
+}
+
+// Ascending order is asked for because it also rules out a tag that is entered twice.
+template <std::size_t Count>
+constexpr bool EntriesAreValid(const TagName (&table)[Count], int tagLimit)
+{
+    int lowest = 0;
+    for (const TagName& entry : table)
+    {
+        if (entry.tag < lowest || entry.tag >= tagLimit || !IsElementName(entry.name))
+            return false;
+        lowest = entry.tag + 1;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr int CountName(const TagName (&table)[Count], const char* name)
+{
+    int count = 0;
+    for (const TagName& entry : table)
+        if (SameName(entry.name, name))
+            ++count;
+    return count;
+}
+
+constexpr bool IsSharedValueName(const char* name)
+{
+    for (const char* shared : SharedValueNames)
+        if (SameName(shared, name))
+            return true;
+    return false;
+}
+
+constexpr std::size_t NameBucketCount = 256;
+
+constexpr std::size_t NameBucket(const char* name)
+{
+    std::size_t bucket = 0;
+    for (; *name != '\0'; ++name)
+        bucket = (bucket * 31 + static_cast<unsigned char>(*name)) % NameBucketCount;
+    return bucket;
+}
+
+// Compares a name only with the earlier names of its bucket, because comparing all pairs could
+// exceed the number of steps that a compiler allows for one constant.
+template <std::size_t Count>
+constexpr bool SharesNamesAsListed(const TagName (&table)[Count])
+{
+    for (const char* shared : SharedValueNames)
+        if (CountName(table, shared) != 2)
+            return false;
+    // Both arrays hold positions plus 1, so 0 ends a chain.
+    std::size_t latest[NameBucketCount] = {};
+    std::size_t previous[Count] = {};
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const char* name = table[i].name;
+        const std::size_t bucket = NameBucket(name);
+        for (std::size_t link = latest[bucket]; link != 0; link = previous[link - 1])
+            if (SameName(table[link - 1].name, name) && !IsSharedValueName(name))
+                return false;
+        previous[i] = latest[bucket];
+        latest[bucket] = i + 1;
+    }
+    return true;
+}
+
+constexpr bool BlockNamesAreUnique()
+{
+    for (const TagName& entry : BlockTagNames)
+        if (CountName(BlockTagNames, entry.name) != 1 || CountName(ValueTagNames, entry.name) != 0)
+            return false;
+    return true;
+}
+
+// Starts at 1 like the search in PageListWordIndex.
+constexpr bool PageListWordsAreValid()
+{
+    for (int index = 1; index < PageListWordCount; ++index)
+    {
+        if (!IsElementName(PageListWordTable[index]))
+            return false;
+        for (int earlier = 1; earlier < index; ++earlier)
+            if (SameName(PageListWordTable[earlier], PageListWordTable[index]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(ValueTagNames, XmlValueTagCount),
+              "ValueTagNames: tags must ascend and stay below XmlValueTagCount, names must be lowercase");
+static_assert(EntriesAreValid(BlockTagNames, XmlBlockTagCount),
+              "BlockTagNames: tags must ascend and stay below XmlBlockTagCount, names must be lowercase");
+static_assert(SharesNamesAsListed(ValueTagNames),
+              "ValueTagNames: exactly the names in SharedValueNames must belong to two tags");
+static_assert(BlockNamesAreUnique(), "BlockTagNames: a block must not share its name");
+static_assert(PageListWordsAreValid(), "PageListWordTable: words must be present, lowercase and distinct");
 
 // Covers both arrays at once. It counts as done only when FillTables has returned normally, and a
 // thread that passes it sees the finished arrays.
@@ -134,28 +299,22 @@
     // Creates all 596 slots empty in one step, because the loops below assign by index and an
     // index must exist before it can be assigned.
     ElementNames.Add(wxString(), XmlElementNameCount);
-    // Tags here must stay below 564, as the largest one, 563, does. A tag 565 would land in the
-    // slot of block 1.
+    // SlotOfTag cannot give -1 in these loops, since the compiler has checked the range of every
+    // entry.
     for (const TagName& entry : ValueTagNames)
-        ElementNames[entry.tag] = wxString::FromAscii(entry.name);
+        ElementNames[SlotOfTag(entry.tag)] = wxString::FromAscii(entry.name);
     // Block names follow the value names: n = 0x17 is 23, so "exportoptions" goes to slot 564 + 23
     // = 587.
     for (const TagName& entry : BlockTagNames)
-        ElementNames[XmlValueTagCount + entry.tag] = wxString::FromAscii(entry.name);
+        ElementNames[SlotOfTag(BlockTag(entry.tag))] = wxString::FromAscii(entry.name);
 }
 } // namespace
 
-// The sign tells the two kinds apart, since the block bit is the top bit of the integer and makes
-// every block tag negative. For example, 0x80000013 has n = 19 and gets slot 583, while 0x80000020
-// has n = 32, one past the last block slot, and gives -1.
+// The same calculation places the names in FillTables, so a tag is always looked up in the slot
+// where its name was put.
 int TagToNameIndex(int tag)
 {
-    if (tag >= 0)
-        return tag < XmlValueTagCount ? tag : -1;
-    // The work is done unsigned so that clearing the top bit leaves plain n. n can be as large as
-    // 0x7FFFFFFF, so it is compared with 32 before 564 is added; the sum then cannot overflow.
-    const uint32_t low = static_cast<uint32_t>(tag) & ~DataFile::BlockTagBit;
-    return low < static_cast<uint32_t>(XmlBlockTagCount) ? XmlValueTagCount + static_cast<int>(low) : -1;
+    return SlotOfTag(tag);
 }
 
 void BuildXmlElementNames()
@@ -197,11 +356,8 @@
         if (names[index] != name)
             continue;
         // Undoes TagToNameIndex. Slot 576 is 576 - 564 = 12, which with the block bit becomes
-        // 0x8000000C, the tag of "marks"; as an int it is negative, like every block tag.
-        if (index < XmlValueTagCount)
-            tags.push_back(index);
-        else
-            tags.push_back(static_cast<int>(DataFile::BlockTagBit | static_cast<uint32_t>(index - XmlValueTagCount)));
+        // 0x8000000C, the tag of "marks".
+        tags.push_back(TagOfSlot(index));
     }
     return tags;
 }
